The colour wheel has one angle convention: hue 0 is straight below the centre and hues run clockwise. The ring image, the marker and the pointer tracking each spell it out in their own arithmetic, and the file only warns that they must be changed together. A sign or offset altered in one place would leave the marker or the picked hue out of step with the ring. Please state the rule for turning an angle into a position once, with its inverse beside it. The ring's pixels, the marker's place and the picked hues must stay as they are.

The wheel deals with angles in three places. wheelImage turns an angle into a pixel for each point of the ring, paintEvent turns the picker's hue into the marker's position, and trackTo turns the pointer's position back into an angle. All three follow the same rule, with 0 degrees straight below the centre and angles growing clockwise, but no single piece of code holds that rule. The comment at the top of the file says that the three must be changed together, so keeping them in step is left to whoever edits them.

The first two are the same formula in different forms. wheelImage computes x as centre minus radius times the sine and y as centre plus radius times the cosine, one coordinate at a time. paintEvent multiplies kMarkerRadius by a QPointF of the negated sine and the cosine and adds the centre. It takes a moment to see that these agree, and a reader has to check it again on each visit.

trackTo holds the inverse. It takes atan2 of the offset, converts it to degrees, subtracts 90 and adds 360 to a negative result. The comment there explains the subtraction well, but it sits far from the forward formula that it has to undo. Someone who moves hue 0 to the top, for example, would have to find both forward copies and this one.

I want two functions next to kColorWheelViewDegree in the anonymous namespace. colorWheelViewPoint takes a centre, a radius and an angle in degrees and gives the point. colorWheelViewDegrees takes a centre and a point and gives the angle. With the two side by side, the convention can be read and changed in one place, and the comment at the top can name them instead of listing three pieces of code. Free functions are enough, because neither needs any state of the widget, and the file already has colorWheelViewCircle in that style.

The centre has to be a parameter, because the ring and the widget do not use the same one. The ring is computed about kOuterRadius in both directions, which is 121, and the results are floored to pixel indices. The marker and the pointer use QRectF(rect()).center(), which is 121.5 for a rect of 243 by 243. That is the middle of pixel 121, so the two values fit each other. Folding them into one constant would shift either the ring's pixels or the marker by half a point.

The expression QRectF(rect()).center() itself occurs in paintEvent, mousePressEvent and trackTo. I give it a small function too, colorWheelViewCentre, which takes the widget. The QRectF conversion matters, since QRect::center works in integers and would lose the half. The press test measures its distance from the same centre, so it should use the same function, while its comparison with kHitRadius stays as it is.

The numbers must not move. For the ring at radius 121 and 0 degrees, the present lines give x = 121 and y = 242, and colorWheelViewPoint about (121, 121) gives the same. Near 90 degrees both land at the left edge, around (0, 121). The flooring stays in wheelImage, because it belongs to filling pixels and the marker needs the fractional position. QPointF::toPoint would not do there, since it rounds to the nearest integer instead of flooring. The float angle is still widened to double before it is multiplied, as it is today.

For the pointer, take an offset of (100, 0), directly to the right. atan2 gives 0, subtracting 90 gives -90, and adding 360 gives 270. An offset of (-100, 0) gives 180 and then 90, which is hue 0.25. colorWheelViewDegrees goes through the same steps and keeps the conversion to float before the subtraction, so it returns the same values. Going the other way, colorWheelViewPoint at 90 degrees with radius 100 lies 100 to the left of the centre, which is the position that the pointer example started from.

There is one edge that I keep and describe honestly. A pointer a hair to the right of straight below gives a very small negative angle, and adding 360 to it in float can round to exactly 360. The present code does that as well, so the comment on the inverse says from 0 to 360 and does not promise a result below 360. Wrapping it to 0 would change the hue handed to the picker, and that does not belong in a refactoring. A pointer exactly on the centre still gives atan2(0, 0), which is 0, and so 270 degrees.

The functions are local to this source file, so no declaration changes and the picker and the window that use the wheel are unaffected. The picker test already reads wheelImage, which covers the ring side. A useful further check is a press and release at the four compass points around the centre, expecting hues of 0 below, 0.25 at the left, 0.5 above and 0.75 at the right. That pins the inverse to the same convention that the ring is drawn with.

@@ -2,8 +2,8 @@
  * Draws the hue ring and turns a drag on it into a hue for the picker. A press decides whether the
  * marker is held; move and release go through trackTo, which works out the angle, passes the hue
  * on and asks for a repaint. Painting then reads the hue back from the picker, so the marker also
- * follows hues set elsewhere. Ring, marker and pointer share one angle convention and must be
- * changed together.
+ * follows hues set elsewhere. Ring, marker and pointer share one angle convention, held by
+ * colorWheelViewPoint and its inverse colorWheelViewDegrees; change those two together.
  */
 #include "DK_ColorWheelView.h"
 
@@ -19,6 +19,32 @@
 
 namespace {
 constexpr double kColorWheelViewDegree = M_PI / 180.0;
+
+// The point that marker and pointer turn around, in the wheel's own coordinates.
+QPointF colorWheelViewCentre(const QWidget &wheel)
+{
+    return QRectF(wheel.rect()).center();
+}
+
+// The point at the radius and the angle: 0 degrees is straight below the centre, and angles grow
+// clockwise. About (121, 121) with radius 121, 0 degrees gives (121, 242), at the bottom, and 90
+// degrees gives (0, 121), at the left.
+QPointF colorWheelViewPoint(const QPointF &centre, qreal radius, double degrees)
+{
+    const double turn = degrees * kColorWheelViewDegree;
+    return QPointF(centre.x() - radius * std::sin(turn), centre.y() + radius * std::cos(turn));
+}
+
+// The inverse of colorWheelViewPoint: the angle of the point, from 0 to 360 degrees.
+float colorWheelViewDegrees(const QPointF &centre, const QPointF &point)
+{
+    const QPointF offset = point - centre;
+    // atan2 measures from the right with y downward, so 90 is taken off to start below the
+    // centre. A point to the right gives 0 - 90 = -90, wrapped to 270; one to the left gives
+    // 180 - 90 = 90, hue 0.25.
+    const float degrees = float(std::atan2(offset.y(), offset.x()) / kColorWheelViewDegree) - 90.0f;
+    return degrees < 0 ? degrees + 360.0f : degrees;
+}
 
 // A circle of the diameter about the point, stroked with width 1.
 void colorWheelViewCircle(QPainter &painter, const QPointF &centre, qreal diameter, const QColor &color)
@@ -43,17 +69,14 @@
         return m_wheelImage;
     QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const float centre = kOuterRadius;
+    const QPointF centre(kOuterRadius, kOuterRadius);
     for (int radius = kOuterRadius; radius >= kInnerRadius; --radius) {
         // At the outer radius a step of 0.2 degrees is about 0.42 of a pixel, so a circle is drawn
         // without gaps along it.
         for (float angle = 0; angle < 360.0f; angle += 0.2f) {
-            // The point straight below the centre, turned clockwise by the angle.
-            const double turn = angle * kColorWheelViewDegree;
-            // At 0 degrees the outer circle gives (121, 242), at the bottom; at 90 degrees it
-            // gives (0, 121), at the left.
-            const int x = int(std::floor(centre - radius * std::sin(turn)));
-            const int y = int(std::floor(centre + radius * std::cos(turn)));
+            const QPointF point = colorWheelViewPoint(centre, radius, angle);
+            const int x = int(std::floor(point.x()));
+            const int y = int(std::floor(point.y()));
             if (x >= 0 && y >= 0 && x < kImageSide && y < kImageSide)
                 image.setPixelColor(x, y, ColorExtra::colorFromHue(angle / 360.0f, 1, 1, 1));
         }
@@ -93,9 +116,8 @@
         return;
     const DK_CPController *picker = DK_CPController::cPickerController();
     mMarkerAngle = (picker ? picker->hue() : mHue / 360.0f) * 360.0f;
-    const double turn = mMarkerAngle * kColorWheelViewDegree;
-    const QPointF centre = QRectF(rect()).center();
-    const QPointF marker = centre + kMarkerRadius * QPointF(-std::sin(turn), std::cos(turn));
+    const QPointF centre = colorWheelViewCentre(*this);
+    const QPointF marker = colorWheelViewPoint(centre, kMarkerRadius, mMarkerAngle);
     painter.setRenderHint(QPainter::Antialiasing);
     // A black circle around a white one shows up on light and dark hues alike.
     colorWheelViewCircle(painter, marker, 16, Qt::black);
@@ -105,7 +127,7 @@
 void DK_ColorWheelView::mousePressEvent(QMouseEvent *event)
 {
     _startPT = _currPT = event->position();
-    const QPointF offset = _startPT - QRectF(rect()).center();
+    const QPointF offset = _startPT - colorWheelViewCentre(*this);
     // The reach of 122 takes in the ring and its hole but not the widget's corners.
     mDraggedMarker = float(std::hypot(offset.x(), offset.y())) <= kHitRadius;
     mDraggedColor = false;
@@ -127,16 +149,8 @@
 void DK_ColorWheelView::trackTo(const QPointF &point)
 {
     _currPT = point;
-    if (mDraggedMarker) {
-        const QPointF offset = _currPT - QRectF(rect()).center();
-        // atan2 measures from the right with y downward, so 90 is taken off to start below the
-        // centre. A pointer to the right gives 0 - 90 = -90, wrapped to 270; one to the left gives
-        // 180 - 90 = 90, hue 0.25.
-        float degrees = float(std::atan2(offset.y(), offset.x()) / kColorWheelViewDegree) - 90.0f;
-        if (degrees < 0)
-            degrees += 360.0f;
-        mHue = mMarkerAngle = degrees;
-    }
+    if (mDraggedMarker)
+        mHue = mMarkerAngle = colorWheelViewDegrees(colorWheelViewCentre(*this), _currPT);
     if (DK_CPController *picker = DK_CPController::cPickerController()) {
         // Black has no hue to show: the first turn of the ring gives the
         // full colour before the hue.
